On a table bill grouped by seat, each seat gets a "Posicao" heading, but nothing says what its items come to. Guests who split the bill have to add the lines up by hand.

Let an installation switch on a seat subtotal through the message table. When the table holds a text for the key Subtotal_Posicao, each listed seat's items should be followed by a line with that text, the seat code and the amount. That amount includes the items' own discounts and surcharges and leaves cancelled items out. Without that text, and on ungrouped bills, the paper must stay as it is today.

The loop in write_item_lines writes a seat heading when headed_by_seat says the table is grouped, then writes the item, and ends as soon as the dataset reaches Eof. Nothing happens when one seat gives way to the next except the new heading, and nothing happens after the last row. The only sums kept along the way are doTotalProduto and doVrBaseTaxa, and both run over the whole listing. No amount per seat exists anywhere in this loop, so there is nothing to print for a guest who pays for one seat.

The need is therefore a third sum with a shorter life than the other two. It starts with a seat's first row and ends when the seat changes or the listing ends. It also has to be printed above the separator of the next heading, because a line printed after that heading would read as belonging to the wrong seat.

The first question is how to switch it on. A subtotal that always prints would change every grouped bill, and some installations may rely on the present layout. TableBillRequest has no field for this, and a new one would mean a change to the request and to whatever fills it. The message table already decides texts on the bill, and Msg returns an empty text for a key that no line holds. A key of its own, Subtotal_Posicao, therefore serves as both switch and label: no text means no subtotal. I take a text of blanks as off too, using the EmptyString test that this code already imports, because an amount without a label would only puzzle the reader.

I assume the standard table has no line under that key. The name is specific enough that a clash is unlikely, but it is worth checking before relying on the paper staying unchanged by default. An installation that wants the line adds the key to the table it passes in the document context.

The second question is which amount to sum. The products total takes doPrecoProduto, which is price times quantity without the item's adjustments. The service base takes the truncated product, less VRDESCCOMVEN, plus VRACRCOMVEN. A guest wants to know what the seat comes to, so the second form is the right one. I move that expression into adjusted_amount and let both the service base and the subtotal call it, so the two cannot drift apart. The operands and their order stay the same, so doVrBaseTaxa keeps its values.

One consequence of that choice deserves a remark. The subtotal adds truncated products. If an adjustment line prints a running amount computed from the untruncated product, a guest adding up those lines can find a cent of difference. I prefer agreement with the service base to a third way of rounding on the same bill.

The third question is where to keep the state. stAtual looks tempting, because it already holds the seat last headed, but it lasts across seat bills. At the start of a second seat bill it still names a seat from the first one, and closing that seat there would print a subtotal of zero for somebody else's items. I therefore keep a SeatSubtotal local to the listing, holding the label, the seat and the value. An empty seat in it means that no row has been listed yet.

Using an empty text as that marker is safe because of Ajusta. It pads with zeros up to width 2, so even a blank seat code becomes "00" and the padded form is never empty. Today write_seat_heading does the padding itself. With two consumers, the padded code belongs in Item, which is read once per row, and the heading receives it as a parameter. The heading keeps its two tests and its texts. Reading the seat on an ungrouped bill as well should be harmless, since the rows are sorted on that same field, so it has to exist.

Take a grouped bill in a setting with a decimal point. Seat 1 has quantity 2 at 3.50 with a discount of 0.50, and quantity 1 at 4.00. Seat 2 has quantity 1 at 5.00. Today the paper shows "Posicao 01" with two items, then a separator, a blank line and "Posicao 02" with one item. With Subtotal_Posicao set to "Subtotal", seat 01 closes with "Subtotal 01" and 10.50, which is 7.00 less 0.50 plus 4.00. This line stands above the separator, and the listing ends with "Subtotal 02" and 5.00. Without the key, the output is the same as today.

Cancelled rows need care. On a fiscal bill they pass the filter and are still listed, and the cancelled flag alone keeps them out of the sums. The new sum has to respect the same flag, so the loop adds an item only when it is not cancelled. If the 4.00 item in the example is cancelled, seat 01 shows 6.50. A seat whose items are all cancelled still gets its line, with 0.00, which is true and tells the guest that nothing is owed.

There are a few other edges. An empty listing never enters a seat, so closing it prints nothing. The last seat has no following heading, so the loop is followed by one more close. If a seat bill starts on the seat that stAtual already names, no heading is written, but the subtotal still appears, because it depends on the rows of this listing alone. If the packet mixes "1" and "01" with another seat sorted between them, the heading for 01 is already written twice, and each of the two groups gets its own subtotal. Merging them would be a matter for the sort order, not for this line.

For the line itself I use amount_line, which the quantity and adjustment lines use as well. It places the amount at the right margin, lets it follow the label when there is no room, and refuses an amount the bill does not print. A very large seat sum therefore fails the call instead of printing in exponent form.

A test should pin the two-seat example with the key present, including the position of the first subtotal above the separator and the second one at the end. It should compare a grouped bill without the key, and an ungrouped bill with it, against today's text. It should also cover a fiscal bill with one cancelled item, and two seat bills in one call, where the second must not print a subtotal for the seat of the first. Finally, doTotalProduto and doVrBaseTaxa should be the same with and without the key.

@@ -5,7 +5,9 @@
  * cancelled mark. Items that are not cancelled add to doTotalProduto, and those charged service
  * also add to doVrBaseTaxa; both are reset here and read afterwards by the totals. When the
  * request groups by seat, headings are written, compared against stAtual, which lasts across seat
- * bills.
+ * bills. If the message table also holds a text for Subtotal_Posicao, the items of each seat are
+ * followed by a line with that text, the seat and what its items that are not cancelled come to,
+ * their own discounts and surcharges included.
  */
 #include "bill/item_lines.hpp"
 
@@ -31,6 +33,10 @@
 constexpr int quantity_decimals = 3;
 constexpr int price_decimals = 2;
 constexpr int fixed_precision = 15;
+
+// The message that labels a seat's subtotal. A table without it, or with a blank text for it,
+// leaves the subtotals off the bill.
+constexpr std::string_view seat_subtotal_key = "Subtotal_Posicao";
 
 // One row of the items, read once.
 struct Item {
@@ -44,6 +50,17 @@
     std::string NRMESADSCOMORIT;
     bool cancelled = false;
     bool charged_service = false;
+    // The seat code as Ajusta gives it at width 2, so it is never empty. The comparison with
+    // stAtual, the heading and the subtotal all use this form.
+    std::string seat;
+};
+
+// The seat whose items are being listed and what they come to so far. It lasts for one listing,
+// whereas stAtual lasts across seat bills: a seat bill must not close a seat of an earlier one.
+struct SeatSubtotal {
+    std::string label;   // blank when the bill prints no seat subtotals
+    std::string seat;    // empty until the first item of a seat is reached
+    double doValor = 0;  // the seat's items that are not cancelled, with their adjustments
 };
 
 std::string text_of(const ClientDataSet& items, std::string_view field) {
@@ -74,6 +91,7 @@
     // keeps them out of the sums.
     item.cancelled = is_cancelled_state(text_of(items, "IDSTPRCOMVEN"));
     item.charged_service = text_of(items, "IDCOBTXSERV") == "S";
+    item.seat = services::Ajusta(text_of(items, "NRLUGARMESA"), 2);
     return item;
 }
 
@@ -100,12 +118,43 @@
     return groups_items_by_seat(request);
 }
 
+// What an item comes to with its own discount and surcharge. The service base and the seat
+// subtotal both add up this amount.
+double adjusted_amount(const Item& item) {
+    return Trunc2(item.QTPRODCOMVEN * item.VRPRECCOMVEN) - item.VRDESCCOMVEN + item.VRACRCOMVEN;
+}
+
+// The state before the first item of a listing. Only a bill grouped by seat gets a label.
+SeatSubtotal start_seat_subtotal(const BillRun& run) {
+    SeatSubtotal subtotal;
+    // Msg gives an empty text for a key the table does not hold.
+    if (headed_by_seat(run.request)) subtotal.label = run.Msg(seat_subtotal_key);
+    return subtotal;
+}
+
+// Ends the seat listed so far, if there is one, with its subtotal line; the next seat starts
+// from zero.
+void close_seat(BillRun& run, SeatSubtotal& subtotal) {
+    if (!subtotal.seat.empty() && !EmptyString(subtotal.label)) {
+        // For the label "Subtotal" and seat "01" the line reads "Subtotal 01", with the amount
+        // at the right margin.
+        run.amount_line(subtotal.label + " " + subtotal.seat, subtotal.doValor);
+    }
+    subtotal.seat.clear();
+    subtotal.doValor = 0;
+}
+
+// Called for every row of a bill grouped by seat, before its heading, so that the subtotal of the
+// seat before stands above the separator of the next one.
+void enter_seat(BillRun& run, SeatSubtotal& subtotal, const std::string& seat) {
+    if (subtotal.seat == seat) return;
+    close_seat(run, subtotal);
+    subtotal.seat = seat;
+}
+
 // The first heading of the call comes without a blank line; every later one, in this seat bill
 // or a later one, with a separator and a line holding one blank.
-void write_seat_heading(BillRun& run) {
-    // The seat code as Ajusta gives it at width 2. Both the comparison with stAtual and the
-    // heading use this form.
-    const std::string seat = services::Ajusta(text_of(run.items(), "NRLUGARMESA"), 2);
+void write_seat_heading(BillRun& run, const std::string& seat) {
     // Only when no heading has been written yet in this call. The next test is then false because
     // stAtual was just set.
     if (run.stAtual.empty()) {
@@ -175,8 +224,7 @@
     // service base includes them. The example above adds 10 to the total and 9.5 to the base.
     run.doTotalProduto += doPrecoProduto;
     if (item.charged_service) {
-        run.doVrBaseTaxa +=
-            Trunc2(item.QTPRODCOMVEN * item.VRPRECCOMVEN) - item.VRDESCCOMVEN + item.VRACRCOMVEN;
+        run.doVrBaseTaxa += adjusted_amount(item);
     }
 }
 
@@ -191,10 +239,20 @@
     filter_listed_items(run);
     // Without the seat switch "S", a rule opens the item list here.
     if (run.request.IdLugarMesa != "S") run.separator();
+    SeatSubtotal subtotal = start_seat_subtotal(run);
     for (; !items.Eof(); items.Next()) {
-        if (headed_by_seat(run.request)) write_seat_heading(run);
-        write_item(run, current_item(items, run.boImprimeFiscal));
-    }
+        const Item item = current_item(items, run.boImprimeFiscal);
+        if (headed_by_seat(run.request)) {
+            enter_seat(run, subtotal, item.seat);
+            write_seat_heading(run, item.seat);
+        }
+        write_item(run, item);
+        // A cancelled item is listed under its seat but adds nothing to it.
+        if (!item.cancelled) subtotal.doValor += adjusted_amount(item);
+    }
+    // No heading follows the last seat, so it is closed here. Without items, or on a bill that is
+    // not grouped by seat, no seat was entered and nothing is written.
+    close_seat(run, subtotal);
 }
 
 }  // namespace tov::bill
